The layout tests leave parts of the declared contract of the table definitions and the installation lists unchecked. The list of fields read by position is compared only by its size, so a wrong position in it would pass. Nothing checks how the lookups answer an unknown name, when a table reports a memo file, where a table's path lies, or which tables a course package feeds. We want these covered from the definitions alone, still without creating or opening a table, and a misspelled table name in a test should give a readable failure instead of a crash.

The weakest check here is the one on data::fixedFields(). The test compares four literal positions with the layouts, and then asks only that fixedFields() has four entries. The entries themselves are never read, although the list exists to say which field stands where. The four position constants in the header, such as kEjerciciTextoPos, are not compared with anything in this test either.

A concrete case shows the gap. Suppose the entry for ejercici in fixedFields() said 55 instead of 56. Under the present lines the layout still has mTexto at 56, the list still has size 4, and the test passes. Under the new lines fieldPos gives 56 for the entry's field while the entry says 55, so that check fails. The sorted list then also contains "ejercici 55" where "ejercici 56" is expected, and the failure shows which entry is wrong.

I keep the literal positions in the cases and put the header constant beside each of them. Replacing the literals with the constants looks tidier, but it would lose something. If a constant and the layout moved together, a test written only with the constant would follow them silently, while a reader of existing tables by position would get the wrong field. With both in the case, the number 56 is still written down independently.

I compare fixedFields() as sorted texts of table and position. The header promises no order for that list, so a reordering should not fail the test. The field name is checked through fieldPos and not as text, because the layout stores names cut to ten characters and mRespModelo has eleven. Either spelling in the list is then acceptable as long as it finds the right position. The size check stays as it is.

The second problem is how the tests look tables up. Two tests take the result of data::findTable and dereference it without a check. A misspelled table name in a case would then dereference a null pointer and probably end the whole test program instead of failing one test. The field() helper already solves this by throwing std::out_of_range with the name in the message, so I split its table half into a helper of its own and use that in both places. An ASSERT_NE before each dereference would also work, but it repeats the same lines and can't be used inside a helper that returns a reference.

The lookups deserve a test that walks every definition. For each table I ask findTable for the name as defined and in upper case, because the header says the lookup ignores case. I compare the name of the result and not its address, since the header doesn't state that the pointer refers into tableDefs(). For each field I ask for its position as spelled, in upper case and in lower case. This generalises the five hand-picked pairs in NamesSpelledInTwoCasingsAreOneField, which remain because they record spellings that are in use.

data::layout() should return the same layout as the definition. dbf::Field declares no comparison operator, and I can't add one from a test file without touching the header or defining an operator for somebody else's type. I therefore turn a layout into a list of texts with name, type letter, width and decimals. Comparing two such lists also gives a better message than a plain false, because GoogleTest prints the elements. For layout() I use only the defined spelling, since its comment promises nothing about case.

Unknown names need their own test, because the declared results differ by function. findTable gives nullptr, layout throws std::out_of_range and fieldPos gives 0. For tables I use an empty name, "alumno" and "alumnos2", so that a lookup that matched only the beginning of a name in either direction would be caught. For fields I use an empty name and xNoExiste. Its x is outside the set of type prefixes, so it is very unlikely to become a real field name.

hasMemo() is a statement about the layout, and the first-run copy has to agree with it. If a memo field were added to a table and the answer stayed false, the .dbf file would be copied without the .dbt file that holds its texts. The new test derives the expected answer from the field types, compares hasMemo() with it, and then checks that the copy list contains the table's .dbt path exactly when there is a memo field. For alumnos, the copy list names only bd/alumnos.dbf. For ejercici it also names bd/ejercici.dbt, which fits the Memo type of mTexto.

Table paths are the other link between the two headers. The installation header says that one relative path serves both the installation and the user's folder. For tableFile with the root "/datos" and the table alumnos, the expected result is "/datos/bd/alumnos.dbf", and the relative part "bd/alumnos.dbf" must stand once in the copy list. I check this for every table, and also write the alumnos path out in full, so that a mistake in folderName can't cancel itself out on both sides. folderName itself is pinned to "bd" and "sctl" in the folder test. No file is touched, because tableFile only builds a text.

The first-run test already compares all the paths with a fixed list. What it doesn't say is that each copied entry goes to a folder that the first run makes. I add that check inside its loop, with an empty folder accepted, because the header uses it for the user's folder itself. The Cursos entry has its folder name and no file, so it passes by the same rule. I also compare userFolders() with the folder names and the two constants for Temp and Cursos, so a rename on one side only is noticed.

Course packages are described by packageParts(), which maps a prefix letter to the table whose layout the file has. I check the four pairs from the header, sorted for the same reason as before, and that each named table exists and lies in bd. A prefix pointing at the wrong table would probably send records into a table with other fields, so the mapping is worth fixing in a test. The limit kMaxPackageSuffix is only a number without behaviour here, and restating it would prove nothing.

I considered calling createEmptyUserFolder in a temporary folder and opening the tables it makes. That would exercise more code, but the comment at the top of this file promises that no table is created or opened, and the tests stay fast and independent because of that. Everything I want to check can be read from the definitions, so such a test belongs with the table tests. The comment does need to mention lookups, paths and the new helper.

Nothing in the program changes, so the risk lies in expecting more than the headers promise. Where a promise is missing, such as the order of fixedFields() or of packageParts(), I leave the expectation out. The existing checks keep their strength: the literal positions, the size of 4, the full copy list and the folder list all remain. The only new standard headers are algorithm, for std::any_of, and stdexcept, which the file's use of std::out_of_range should have had anyway.

@@ -1,10 +1,10 @@
 /*
- * Checks the table definitions given by data::tableDefs() and the lists used to set up a user's
- * folders, working on the definitions alone: no table is created or opened here. Field positions
- * count from 1 and 0 means that the field is missing, so an index into a layout is the position
- * minus one. Some tests walk through every definition, so that a new table is covered at once;
- * others look up named fields through field(), which throws on a wrong name. The tests share no
- * state and can run in any order.
+ * Checks the table definitions given by data::tableDefs(), the lookups and paths built on them, and
+ * the lists used to set up a user's folders, working on the definitions alone: no table is created
+ * or opened here. Field positions count from 1 and 0 means that the field is missing, so an index
+ * into a layout is the position minus one. Some tests walk through every definition, so that a new
+ * table is covered at once; others look up named tables and fields through tableDef() and field(),
+ * which throw on a wrong name. The tests share no state and can run in any order.
  */
 #include "data/installation.h"
 #include "data/layouts.h"
@@ -14,24 +14,56 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 using dbf::FieldType;
 
-// Looks up one field definition by table and field name. An unknown name throws, and GoogleTest
-// reports that as a failure of the calling test, so a misspelled entry in a list of cases can't
-// pass unnoticed. The result refers into the table's own layout and is not a copy.
+// Looks up one table definition by name. An unknown name throws, and GoogleTest reports that as a
+// failure of the calling test, so a misspelled entry in a list of cases neither passes unnoticed
+// nor ends the whole run through a null pointer.
+const data::TableDef& tableDef(const QString& name)
+{
+    const data::TableDef* t = data::findTable(name);
+    if (!t)
+        throw std::out_of_range("no table " + name.toStdString());
+    return *t;
+}
+
+// Looks up one field definition by table and field name; an unknown name of either kind throws.
+// The result refers into the table's own layout and is not a copy.
 const dbf::Field& field(const QString& table, const QString& name)
 {
-    const data::TableDef* t = data::findTable(table);
-    if (!t)
-        throw std::out_of_range("no table " + table.toStdString());
-    const int pos = t->fieldPos(name);
+    const data::TableDef& t = tableDef(table);
+    const int pos = t.fieldPos(name);
     // Position 0 has to be caught here: the subtraction below would turn it into -1, which the
     // cast makes a huge index.
     if (pos == 0)
         throw std::out_of_range("no field " + table.toStdString() + "." + name.toStdString());
-    return t->layout[static_cast<size_t>(pos - 1)];
+    return t.layout[static_cast<size_t>(pos - 1)];
+}
+
+// Writes each field as "name type width decimals". dbf::Field has no comparison of its own, and a
+// list of texts shows the field at fault when two layouts differ.
+QStringList spelledOut(const dbf::Layout& fields)
+{
+    QStringList lines;
+    for (const dbf::Field& f : fields)
+        lines << QString("%1 %2 %3 %4")
+                     .arg(f.name, QString(QLatin1Char(static_cast<char>(f.type))), QString::number(f.width),
+                         QString::number(f.decimals));
+    return lines;
+}
+
+// The relative paths of the first-run copy, in its order.
+QStringList copiedPaths()
+{
+    QStringList paths;
+    for (const data::CopyItem& item : data::firstRunCopy())
+        paths << item.relativePath();
+    return paths;
 }
 
 // Joins both folder lists and compares the names in order, so a table that is added, dropped or
@@ -53,6 +85,9 @@
         EXPECT_EQ(t.mode, shared ? dbf::OpenMode::Shared : dbf::OpenMode::Default) << t.name.toStdString();
     }
     EXPECT_EQ(names, bd + sctl);
+    // The folders' names on disk, which the paths of the tables are made from.
+    EXPECT_EQ(data::folderName(data::Folder::Bd), QString("bd"));
+    EXPECT_EQ(data::folderName(data::Folder::Sctl), QString("sctl"));
 }
 
 // Guards the fields whose place in the record matters as well as their name. Inserting or removing
@@ -62,10 +97,18 @@
     struct Case {
         const char* table;
         int position;
+        int constant; // what the header gives to the readers
         const char* field;
     };
-    for (const Case& c : {Case{"ejercici", 56, "mTexto"}, Case{"evalua2", 14, "mRespModelo"},
-             Case{"evalua3", 9, "mRespuesta"}, Case{"bitacora", 37, "mResumen"}}) {
+    QStringList expected;
+    for (const Case& c : {Case{"ejercici", 56, data::kEjerciciTextoPos, "mTexto"},
+             Case{"evalua2", 14, data::kEvalua2RespModeloPos, "mRespModelo"},
+             Case{"evalua3", 9, data::kEvalua3RespuestaPos, "mRespuesta"},
+             Case{"bitacora", 37, data::kBitacoraResumenPos, "mResumen"}}) {
+        expected << QString("%1 %2").arg(QString(c.table), QString::number(c.position));
+        // The position is written out as well, so that a constant and a layout that move together
+        // still fail.
+        EXPECT_EQ(c.constant, c.position) << c.table;
         const dbf::Layout& l = data::layout(c.table);
         // ASSERT rather than EXPECT, because the next line indexes the layout: position 56 needs
         // at least 56 fields.
@@ -76,11 +119,22 @@
         // lookup must accept the long spelling.
         EXPECT_EQ(f.name, QString(c.field).left(10)) << c.table;
         EXPECT_EQ(f.type, FieldType::Memo) << c.table;
-        EXPECT_EQ(data::findTable(c.table)->fieldPos(c.field), c.position) << c.table;
-    }
-    // Ties the size of fixedFields() to the four cases above; a fixed field added there needs a
-    // case here too.
+        EXPECT_EQ(tableDef(c.table).fieldPos(c.field), c.position) << c.table;
+    }
+    // Ties fixedFields() to the four cases above; a fixed field added there needs a case here too.
     EXPECT_EQ(data::fixedFields().size(), 4u);
+    QStringList listed;
+    for (const data::FixedField& f : data::fixedFields()) {
+        const data::TableDef& t = tableDef(f.table);
+        listed << QString("%1 %2").arg(t.name, QString::number(f.position));
+        // Asks fieldPos instead of comparing names, since the list may hold the full name or the
+        // one cut to ten characters.
+        EXPECT_EQ(t.fieldPos(f.field), f.position) << t.name.toStdString();
+    }
+    // The order of the list has no meaning, so both sides are sorted.
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
 }
 
 // A field named with a type prefix (cTitulo, nCurso, lClave, fFechaReg, mTexto)
@@ -203,6 +257,42 @@
         EXPECT_FALSE(value::str(999.0 * 99999, field("acumulad", name).width, 2).contains('*')) << name;
 }
 
+// Asks the lookups for everything that is defined, so that no table or field is hidden behind
+// another one or out of reach in another letter case.
+TEST(Layouts, LookupsFindEveryTableAndField)
+{
+    for (const data::TableDef& t : data::tableDefs()) {
+        for (const QString& name : {t.name, t.name.toUpper()}) {
+            const data::TableDef* found = data::findTable(name);
+            ASSERT_NE(found, nullptr) << name.toStdString();
+            EXPECT_EQ(found->name, t.name) << name.toStdString();
+        }
+        EXPECT_EQ(spelledOut(data::layout(t.name)), spelledOut(t.layout)) << t.name.toStdString();
+        int position = 0;
+        for (const dbf::Field& f : t.layout) {
+            ++position;
+            const std::string where = t.name.toStdString() + "." + f.name.toStdString();
+            EXPECT_EQ(t.fieldPos(f.name), position) << where;
+            EXPECT_EQ(t.fieldPos(f.name.toUpper()), position) << where;
+            EXPECT_EQ(t.fieldPos(f.name.toLower()), position) << where;
+        }
+    }
+}
+
+// Each lookup has its own answer to a name that is not defined: nullptr, an exception or 0.
+TEST(Layouts, UnknownNamesAreNotFound)
+{
+    // One name is shorter than a table's and one is longer, so matching only the beginning of a
+    // name fails here.
+    for (const char* name : {"", "alumno", "alumnos2"}) {
+        EXPECT_EQ(data::findTable(name), nullptr) << name;
+        EXPECT_THROW(data::layout(name), std::out_of_range) << name;
+    }
+    for (const data::TableDef& t : data::tableDefs())
+        for (const char* name : {"", "xNoExiste"})
+            EXPECT_EQ(t.fieldPos(name), 0) << t.name.toStdString() << "." << name;
+}
+
 // Pins down that fieldPos ignores case, since both spellings of these names are in use.
 TEST(Layouts, NamesSpelledInTwoCasingsAreOneField)
 {
@@ -214,12 +304,40 @@
     for (const Case& c : {Case{"bitacora", "cTeje", "cTEje"}, Case{"bitacora", "nPtRea_Min", "nPtrea_Min"},
              Case{"bitacora", "nPtReal", "nPtreal"}, Case{"acumulad", "nMejorPtjr", "nMejorPtjR"},
              Case{"ejercici", "cTipoAt", "cTipoAT"}}) {
-        const data::TableDef* t = data::findTable(c.table);
+        const data::TableDef& t = tableDef(c.table);
         // Checked first because two failed lookups would both give 0 and make the comparison below
         // pass.
-        EXPECT_NE(t->fieldPos(c.one), 0) << c.one;
-        EXPECT_EQ(t->fieldPos(c.one), t->fieldPos(c.other)) << c.one;
-    }
+        EXPECT_NE(t.fieldPos(c.one), 0) << c.one;
+        EXPECT_EQ(t.fieldPos(c.one), t.fieldPos(c.other)) << c.one;
+    }
+}
+
+// A memo field without its .dbt file loses its texts, so hasMemo() and the copy list must both
+// follow the field types.
+TEST(Installation, MemoFilesGoWithMemoFields)
+{
+    const QStringList paths = copiedPaths();
+    for (const data::TableDef& t : data::tableDefs()) {
+        const bool memo = std::any_of(t.layout.begin(), t.layout.end(),
+            [](const dbf::Field& f) { return f.type == FieldType::Memo; });
+        const QString memoFile = data::folderName(t.folder) + "/" + t.name + ".dbt";
+        EXPECT_EQ(t.hasMemo(), memo) << t.name.toStdString();
+        EXPECT_EQ(paths.contains(memoFile), memo) << memoFile.toStdString();
+    }
+}
+
+// The path of a table below any root ends in the relative path under which the first run copies it.
+TEST(Installation, TableFilesStandAtTheirCopiedPaths)
+{
+    const QStringList paths = copiedPaths();
+    for (const data::TableDef& t : data::tableDefs()) {
+        const QString relative = data::folderName(t.folder) + "/" + t.name + ".dbf";
+        const QString full = "/datos/" + relative;
+        EXPECT_EQ(data::tableFile("/datos", t), full);
+        EXPECT_EQ(paths.count(relative), 1) << relative.toStdString();
+    }
+    // Written out once in full, independent of folderName.
+    EXPECT_EQ(data::tableFile("/datos", tableDef("alumnos")), QString("/datos/bd/alumnos.dbf"));
 }
 
 // Compares the whole copy list in order: a memo table's .dbt comes right after its .dbf, and the
@@ -239,10 +357,31 @@
         // Cursos is the one entry that stands for all the files of a folder; the others each name
         // a single file.
         EXPECT_EQ(item.everyFile(), item.relativePath() == "Cursos");
+        // An entry is copied to the same relative place, so its folder must be one that the first
+        // run makes; an empty folder is the user's folder itself.
+        EXPECT_TRUE(item.folder.isEmpty() || data::userFolders().contains(item.folder))
+            << item.relativePath().toStdString();
     }
     EXPECT_EQ(items, expected);
     // Temp is among the user's folders although no entry of the copy list goes there.
     EXPECT_EQ(data::userFolders(), QStringList({"bd", "sctl", "Temp", "Cursos"}));
+    // The same folders by the names that the rest of the program uses for them.
+    const QStringList named = {data::folderName(data::Folder::Bd), data::folderName(data::Folder::Sctl),
+        QString(data::kTempFolder), QString(data::kPackagesFolder)};
+    EXPECT_EQ(data::userFolders(), named);
+}
+
+// Each file of a course package has the layout of the table that its prefix letter stands for, so
+// a wrong pair would send records to a table with other fields.
+TEST(Installation, PackagePartsNameTheirCourseTables)
+{
+    QStringList parts;
+    for (const data::PackagePart& part : data::packageParts()) {
+        parts << QString("%1 %2").arg(QString(part.prefix), part.table);
+        EXPECT_EQ(tableDef(part.table).folder, data::Folder::Bd) << part.table.toStdString();
+    }
+    parts.sort();
+    EXPECT_EQ(parts, QStringList({"c cursos", "e ejercici", "o condicio", "v evalua2"}));
 }
 
 } // namespace
